The DJ deck command tests send most commands with a single target. `dj_set_eq` is applied only to the mid band, `dj_set_eq_kill` only to the high band, and `dj_set_crossfader_curve` only to the sharp curve. The cue switch is only turned on, and only for deck 1. A handler that mixed up bands, curves or decks could still pass.

Please cover all three EQ bands, all three curves, cue switching on and off for both decks, and forgetting the file path of either deck. Also show that commands addressed to one deck leave the other deck's settings alone.

These tests exist to show that a command called by name, with JSON arguments, changes the right thing in the engine. Many of the arguments select a target: a deck, an EQ band or a crossfader curve. The successful calls cover only part of each selection, so a mistake in mapping a name to its slot can go unnoticed. That mapping is where a handler is easiest to get wrong, because the bands are neighbouring fields of the same type.

The EQ is the clearest case. `dj_set_eq` is applied with the band mid and -6.5 dB, and the check reads only `eq.mid_db`. `dj_set_eq_kill` is applied with the band high, and the check reads only `eq.kill_high`. If low were mapped to the mid slot, no successful case would notice, because low is never applied here. If the mid command also wrote to the high band, the check would still pass, because it does not look at `high_db`.

I want each band sent once, and each check to read all three bands. The cases share one engine, so the values build up. Low goes to -3.5 dB while mid and high are still 0. Mid then goes to -6.5 dB with low still at -3.5, and high goes to -1.5 dB with the other two kept. As three different values, they cannot stand in for each other. All three are exact in float, so comparing with `==` stays safe.

To see the gain, take `{"deck":0,"band":"low","gainDb":-3.5}` and suppose a handler puts it in the mid slot. The present cases never send this call, so nothing fails. With the new case, the snapshot holds `low_db` 0 and `mid_db` -3.5, and the check answers false. With a correct handler, it holds -3.5, 0 and 0, and the check passes. The kill switches follow the same pattern on deck 1: low alone, then low and mid, then all three.

The crossfader curve has the same gap. Only "sharp" is applied, although the enum has three values. I add "linear" and then "constant_power" after it. The order matters: `ConstantPower` is the snapshot's default, so testing it first would prove nothing. After sharp and linear, reaching it again requires a real change. The spelling with an underscore is the one documented for `curve_name`, and the command probably accepts the same spelling.

The deck argument needs a different kind of check. The table's conditions look at the deck that was named, so a command that changed both decks would satisfy them. I could add a condition on the other deck to every row, but that would make the rows long and easy to get wrong. A separate test is clearer: it sends each call to deck 0 and then to deck 1, and compares both decks before and after. The named deck must differ and the other must be equal.

For that comparison I collect the state, position, rate, nudge, fader, key lock and EQ values into a tuple. Comparing the whole JSON payload would be shorter, but it probably carries the level meters too, and those follow the audio rather than the commands. `DeckSnapshot` has no equality operator in its declaration, so a tuple is the direct way to compare the chosen fields and needs only `<tuple>`. `DeckSnapshot` has no effect settings either, so `dj_set_fx` does not belong in this test.

Position is safe to include because the deck that is not named always stands still. While deck 0 takes its calls, deck 1 has a track but has not been started. Deck 0 ends its round with an unload, so it is empty while deck 1 takes the same calls. Within a round, play and pause come early, and the unload comes several blocks after the pause. If pausing fades out over a few milliseconds, which I have not confirmed, that fade has time to finish before the track goes away.

For example, `{"deck":1,"gain":0.25}` sent to `dj_set_fader` should change deck 1 from 1 to 0.25 and leave deck 0's fader as it was. If the handler set both faders, a check on `decks[1].fader` alone would be satisfied. The new test compares deck 0's tuple before and after, and fails on the fader field. If the handler ignored the deck and always used deck 0, both comparisons would fail.

`dj_unload` also changes the host's own record of file paths, which the snapshot does not hold. The unload test clears deck 0's path and expects deck 1's to remain. I keep that check, put deck 0's path back, unload deck 1, and expect the opposite result: `/music/deck0.wav` kept and the second entry empty. Putting the path back matters, because otherwise the last comparison would be with two empty entries and could not tell a full clear from a correct one.

The cue switch is checked with one call, deck 1 on, which gives false and true. A handler that could only switch on, or that replaced the other deck's flag, would pass. I turn the check into a short sequence: deck 1 on, deck 0 on, deck 1 off, deck 0 off. The expected pairs are false/true, true/true, true/false and false/false, so each step changes exactly one flag. Every step still requires exactly one pending command, as the present check does.

Nothing in the program has to change for this, since the additions describe what the handlers should already do. The remaining risk is in my assumptions about the engine, chiefly that a switch to off posts one command just as a switch to on does. That seems right with a cue device configured, because `SetCueEnabled` carries a plain `on` flag. The scoped traces name the failing call and its arguments, so a wrong mapping can be found from the test output directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "app/dj_fixture.hpp"
 
@@ -64,10 +65,38 @@
        [](auto& s) { return !s.decks[0].nudge_active; }},
       {"dj_set_fader", R"({"deck":1,"gain":0.25})",
        [](auto& s) { return s.decks[1].fader == 0.25f; }},
+      // The bands are set one after another, and each check reads all three, so a band that lands
+      // in another's place shows.
+      {"dj_set_eq", R"({"deck":0,"band":"low","gainDb":-3.5})",
+       [](auto& s) {
+         const auto& eq = s.decks[0].eq;
+         return eq.low_db == -3.5f && eq.mid_db == 0.0f && eq.high_db == 0.0f;
+       }},
       {"dj_set_eq", R"({"deck":0,"band":"mid","gainDb":-6.5})",
-       [](auto& s) { return s.decks[0].eq.mid_db == -6.5f; }},
+       [](auto& s) {
+         const auto& eq = s.decks[0].eq;
+         return eq.low_db == -3.5f && eq.mid_db == -6.5f && eq.high_db == 0.0f;
+       }},
+      {"dj_set_eq", R"({"deck":0,"band":"high","gainDb":-1.5})",
+       [](auto& s) {
+         const auto& eq = s.decks[0].eq;
+         return eq.low_db == -3.5f && eq.mid_db == -6.5f && eq.high_db == -1.5f;
+       }},
+      {"dj_set_eq_kill", R"({"deck":1,"band":"low","on":true})",
+       [](auto& s) {
+         const auto& eq = s.decks[1].eq;
+         return eq.kill_low && !eq.kill_mid && !eq.kill_high;
+       }},
+      {"dj_set_eq_kill", R"({"deck":1,"band":"mid","on":true})",
+       [](auto& s) {
+         const auto& eq = s.decks[1].eq;
+         return eq.kill_low && eq.kill_mid && !eq.kill_high;
+       }},
       {"dj_set_eq_kill", R"({"deck":1,"band":"high","on":true})",
-       [](auto& s) { return s.decks[1].eq.kill_high; }},
+       [](auto& s) {
+         const auto& eq = s.decks[1].eq;
+         return eq.kill_low && eq.kill_mid && eq.kill_high;
+       }},
       {"dj_set_keylock", R"({"deck":0,"on":true})", [](auto& s) { return s.decks[0].keylock; }},
       {"dj_set_fx",
        R"({"deck":0,"filter":-0.5,"filterOn":true,"filterWet":1,"delayWet":0.3,"delayBeats":1,)"
@@ -77,6 +106,11 @@
       {"dj_set_crossfader", R"({"value":0.8})", [](auto& s) { return s.crossfader == 0.8f; }},
       {"dj_set_crossfader_curve", R"({"curve":"sharp"})",
        [](auto& s) { return s.crossfader_curve == dj::CrossfaderCurve::Sharp; }},
+      {"dj_set_crossfader_curve", R"({"curve":"linear"})",
+       [](auto& s) { return s.crossfader_curve == dj::CrossfaderCurve::Linear; }},
+      // The default curve comes last, when reaching it takes a change.
+      {"dj_set_crossfader_curve", R"({"curve":"constant_power"})",
+       [](auto& s) { return s.crossfader_curve == dj::CrossfaderCurve::ConstantPower; }},
       {"dj_set_master_gain", R"({"gain":0.7})", [](auto& s) { return s.master_gain == 0.7f; }},
       {"dj_set_master_transform", R"({"rate":1.05,"pitch":-2})",
        [](auto& s) { return s.master_rate == 1.05f && s.master_pitch == -2.0f; }},
@@ -89,6 +123,42 @@
     EXPECT_EQ(ok(c.name, c.args), nullptr);
     EXPECT_EQ(pending_commands(), 1u);
     EXPECT_TRUE(c.applied(rendered()));
+  }
+}
+
+TEST_F(DjDeckCommands, ADeckCommandChangesItsDeckAndLeavesTheOtherAlone) {
+  start_with_tracks();
+  // What the calls below change on a deck. The levels are left out: they follow the audio.
+  const auto settings = [](const dj::DeckSnapshot& d) {
+    return std::make_tuple(d.state, d.position_secs, d.rate, d.nudge_active, d.fader, d.keylock,
+                           d.eq.low_db, d.eq.mid_db, d.eq.high_db, d.eq.kill_low, d.eq.kill_mid,
+                           d.eq.kill_high);
+  };
+  // Each command with its arguments after the deck. The deck that is not named always stands
+  // still: deck 1 is not started in the first round, and deck 0 is empty in the second.
+  const std::pair<const char*, const char*> calls[] = {
+      {"dj_seek", R"(,"positionSecs":1.25)"},
+      {"dj_play", ""},
+      {"dj_pause", ""},
+      {"dj_set_rate", R"(,"rate":1.1)"},
+      {"dj_nudge", R"(,"offset":0.05,"active":true)"},
+      {"dj_nudge", R"(,"offset":0.05,"active":false)"},
+      {"dj_set_fader", R"(,"gain":0.25)"},
+      {"dj_set_eq", R"(,"band":"mid","gainDb":-6.5)"},
+      {"dj_set_eq_kill", R"(,"band":"high","on":true)"},
+      {"dj_set_keylock", R"(,"on":true)"},
+      {"dj_unload", ""},
+  };
+  for (std::size_t deck = 0; deck < 2; ++deck) {
+    for (const auto& [name, rest] : calls) {
+      const std::string args = R"({"deck":)" + std::to_string(deck) + rest + "}";
+      SCOPED_TRACE(std::string(name) + " " + args);
+      const dj::EngineSnapshot before = snapshot();
+      EXPECT_EQ(ok(name, args), nullptr);
+      const dj::EngineSnapshot after = rendered();
+      EXPECT_NE(settings(after.decks[deck]), settings(before.decks[deck]));
+      EXPECT_EQ(settings(after.decks[1 - deck]), settings(before.decks[1 - deck]));
+    }
   }
 }
 
@@ -177,6 +247,10 @@
   (*dj().loaded_paths.lock()) = {"/music/deck0.wav", "/music/deck1.wav"};
   EXPECT_EQ(ok("dj_unload", R"({"deck":0})"), nullptr);
   EXPECT_EQ(*dj().loaded_paths.lock(), (show::DeckPaths{std::nullopt, "/music/deck1.wav"}));
+  // The other way round, with deck 0's path back so that it can be seen to stay.
+  (*dj().loaded_paths.lock())[0] = "/music/deck0.wav";
+  EXPECT_EQ(ok("dj_unload", R"({"deck":1})"), nullptr);
+  EXPECT_EQ(*dj().loaded_paths.lock(), (show::DeckPaths{"/music/deck0.wav", std::nullopt}));
 }
 
 TEST_F(DjDeckCommands, PlayStopsAnAuditionButNeverASingersTrack) {
@@ -201,9 +275,19 @@
   set_setting("dj_cue_device", "Phones");
   start_engine();
   render();
-  EXPECT_EQ(ok("dj_set_cue_enabled", R"({"deck":1,"on":true})"), nullptr);
-  EXPECT_EQ(pending_commands(), 1u);
-  EXPECT_EQ(rendered().cue.deck_enabled, (std::array<bool, 2>{false, true}));
+  // Each step switches one deck and keeps what the steps before it left on the other.
+  const std::pair<const char*, std::array<bool, 2>> steps[] = {
+      {R"({"deck":1,"on":true})", {false, true}},
+      {R"({"deck":0,"on":true})", {true, true}},
+      {R"({"deck":1,"on":false})", {true, false}},
+      {R"({"deck":0,"on":false})", {false, false}},
+  };
+  for (const auto& [args, enabled] : steps) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(ok("dj_set_cue_enabled", args), nullptr);
+    EXPECT_EQ(pending_commands(), 1u);
+    EXPECT_EQ(rendered().cue.deck_enabled, enabled);
+  }
 }
 
 TEST_F(DjDeckCommands, SnapshotRestoredPathsAndDevices) {
